Two spots in the workflow view leave the owner at a dead end. When the business has no teams, an unlocked stage's chip still says "tap to change", although a tap can only give the stage back to the owner. When no place exists for an added stage, the view sends an empty `addAfterId` and no explanation. The chip should say that there is no team to hand the stage to. The view should also carry an `addBlockedLine` text, present only when adding is impossible, which says why. Workflows with teams and a usable place must produce the same output as today.

The chip on an unlocked stage combines the owner's label with a fixed ending, " · tap to change". That ending is a promise, and `nextTeamId` decides whether it can be kept. With an empty `state.teams`, `next` cannot be below `state.teams.size()`, so the function returns `std::nullopt`, which its comment defines as handing the stage back to the owner. However, a stage that no team lists is already the owner's, so the tap changes nothing. The owner is invited to do something that has no effect, and nothing tells them that a team is missing.

The second dead end is in `addAfterId`. It returns an empty string when there is no stage with the `Delivered` lock, and also when that stage stands at index 0. These are different faults, yet both reach the page as the same blank value. The comment says that every loaded workflow holds a delivered stage after its intake stage, so I expect this path to be rare. A default `AppState` has no stages, though, so the view can be asked to draw such a state, and the function already has a branch for it. Since that branch exists, it should say what is wrong.

For the chip I only need to choose the ending, so a small `chipHint` returns "no team to hand it to yet" when `state.teams` is empty and "tap to change" otherwise. One team is enough to make the tap real: an owner's stage goes to that team, and the team's stage goes back to the owner. I considered leaving out `nextTeamId` or giving it a special value when there are no teams. Null is still a correct answer, however, and the page probably reads that field on every unlocked card, so I leave it alone and only extend the comment on the function.

For adding, I replace `addAfterId` with a function that returns the place and the reason together. A second function that works out only the reason would repeat the lookup of the delivered stage, and the two could drift apart. I also considered putting the message into `addAfterId` itself, but that field holds an id, and a page could send the sentence back as one. The blank id therefore stays, and the reason goes into its own field, `addBlockedLine`.

That field is written only when there is a reason. Writing it as null in the ordinary case would change the JSON of every healthy workflow for no benefit. I hold the reason in a `std::optional` and do not infer it from a blank id, because a blank id and a missing place are separate facts. The delivered stage's name goes through `isolated` before it joins the sentence, just as the stage name does in the remove label, because it is typed text and could turn the direction of the line.

Take a business with no teams and one unlocked stage called Packing. Today its chip ends in " · tap to change" and its `nextTeamId` is null. Afterwards the chip ends in " · no team to hand it to yet", and `nextTeamId` is still null. Now take a workflow whose first stage is named Handover and has the `Delivered` lock, with Packing behind it. Today the view ends with an `addAfterId` of "" and nothing else. Afterwards the same empty `addAfterId` is followed by an `addBlockedLine` of "Can't add a stage — Handover comes first, so there is no stage to add it after".

The page still has to display `addBlockedLine`. Until it does, an extra field is probably ignored, which should be checked. The chip needs no work there if the page prints the text as it receives it, as it probably does.

Tests should pin the chip's ending with no teams and with exactly one team, since one team is the boundary. For adding, they should cover a workflow without a delivered stage, one where that stage comes first, and an ordinary one. The ordinary case should assert that `addBlockedLine` is absent, not null, and that `addAfterId` names the stage just before the delivered one.

@@ -19,7 +19,8 @@
 const char* lockWord(StageLock lock) { return lock == StageLock::New ? "intake" : "billing"; }
 
 // The chip hands the stage to the team after its owner in team order; after the last
-// team, back to the owner (no team).
+// team, back to the owner (no team). In a business without teams that is no change at
+// all, which chipHint tells the owner.
 std::optional<std::string_view> nextTeamId(const AppState& state, const Stage& stage) {
   const Team* owner = teamForStage(state, stage.id);
   std::size_t next = 0;
@@ -31,6 +32,12 @@
   return state.teams[next].id;
 }
 
+// What the chip says after the stage's owner. One team is enough for a tap to change
+// something; with none, the chip says what is missing rather than invite a tap.
+const char* chipHint(const AppState& state) {
+  return state.teams.empty() ? "no team to hand it to yet" : "tap to change";
+}
+
 void writeLockedFields(JsonObject& card, const AppState& state, const Stage& stage, StageLock lock) {
   const std::string word = lockWord(lock);
   card.field("nameLabel", "Locked stage name")
@@ -40,19 +47,33 @@
 
 void writeUnlockedFields(JsonObject& card, const AppState& state, const Stage& stage) {
   card.field("nameLabel", "Stage name")
-      .field("chip", ownerLabel(state, stage) + " · tap to change")
+      .field("chip", ownerLabel(state, stage) + " · " + chipHint(state))
       .field("nextTeamId", nextTeamId(state, stage))
       .field("moveUpLabel", "Move up")
       .field("moveDownLabel", "Move down")
       .field("removeLabel", "Remove " + isolated(stage.name));
 }
 
+// Where an added stage goes, or the line that says why it can go nowhere.
+struct AddPlace {
+  std::string afterId;  // empty when there is no place
+  std::optional<std::string> blockedLine;
+};
+
 // An added stage goes just before the delivered stage, which every loaded workflow
-// holds somewhere after its intake stage.
-std::string addAfterId(const AppState& state) {
+// holds somewhere after its intake stage. A state that breaks this has no place for
+// one, and each way of breaking it has its own line.
+AddPlace addPlace(const AppState& state) {
   const Stage* delivered = stageWithLock(state, StageLock::Delivered);
-  const int at = delivered ? stageIndex(state, delivered->id) : -1;
-  return at > 0 ? state.stages[static_cast<std::size_t>(at - 1)].id : std::string();
+  if (!delivered) {
+    return {std::string(), "Can't add a stage — this workflow has no delivered stage to put it before"};
+  }
+  const int at = stageIndex(state, delivered->id);
+  if (at <= 0) {
+    return {std::string(), "Can't add a stage — " + isolated(delivered->name) +
+                               " comes first, so there is no stage to add it after"};
+  }
+  return {state.stages[static_cast<std::size_t>(at - 1)].id, std::nullopt};
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
       }
     }
   }
-  view.field("addAfterId", addAfterId(state));
+  const AddPlace place = addPlace(state);
+  view.field("addAfterId", place.afterId);
+  // Only a workflow with no place for an added stage carries this field.
+  if (place.blockedLine) view.field("addBlockedLine", *place.blockedLine);
 }
 
 }  // namespace ondaro
